Replacing a comment while a recording is running rewrites the header pages at the start of the file, but failures of the file on the way are ignored. If the position cannot be read, later audio can land on top of the headers. If the move to the start or a page write fails, header pages can end up in the wrong place, and the object still answers the new comment. A failed replacement should write no header page out of place, should leave the old comment in force, and should be logged. Recordings that work today must keep the same bytes.

The part that worries me is the open-file half of `replaceComment()`. It asks `file_->pos()` for the current position, calls `file_->seek(0)`, writes the two headers again and finally calls `file_->seek(position.value)`. `pos()` returns a status next to its value, and `seek()` returns a status as well, yet neither is looked at. In this program a number from the file object counts only together with its status, so using `position.value` unchecked is wrong in itself.

The worst case is a failing `pos()`. Suppose it returns a nonzero status and leaves the value at its default of 0. The present lines write the headers at the start and then seek to 0 again, because that is what `position.value` says. The next audio page therefore goes over the identification page, and the beginning of the recording is gone. With a check straight after `pos()`, the method returns before anything has moved, the file stays at its audio position, and only the new comment is missing.

The second case is a failing `seek(0)`. Say the recording stands at offset 5000. The present code goes on writing, so a page marked as the beginning of a stream lands at 5000, in the middle of the audio. The final seek may go back to 5000 and let later audio cover it, but nothing guarantees that enough audio follows. In the new code the pages are written only in the branch where `seek(0)` returned `FileOpStatus::Ok`.

The third case is a failed page write. The loop only warns and carries on with the next page. Take the vendor `Zorvek` and one `METER` comment with a 60-byte value. The identification page has 47 bytes: 27 of fixed page header, one lacing value and the 19-byte packet. The comment packet has 92 bytes, so its page has 120. If the first write fails without moving the position, the 120 bytes of the comment page go to offset 0 and cover the whole identification page. Stopping at the first failure avoids that.

There is also a disagreement between memory and file. Once the comment packet has been accepted by `ogg_stream_packetin()`, `comments_` takes the new list whatever the writes returned. `readComment()` can then answer a value that never reached the file. I assign `comments_` only after the page writes have succeeded, so that the list describes what was stored.

That last decision has a price. The recorder replaces `METER`, and probably `DURATION` in a separate call. Today a failed `METER` rewrite would be repeated by accident when the next call writes the whole list. Under the new rule the next call writes the old `METER` value, and the caller has to replace it again if it wants it. I accept this, because a list that claims unsaved values is harder to reason about, and the failure is at least logged.

To order these steps properly, I want all header bytes ready before the file is touched. At present, building and writing are interleaved: a packet goes into libogg, its pages are flushed and written, and only then is the second packet made. A libogg failure at the second packet is noticed when the identification page is already written. If the pages are collected first, such a failure leaves both the file and its position alone.

`writeHeaders()` has the same interleaved sequence, with the same two packets. The comment in `replaceComment()` already says that its pages take the form `writeHeaders()` gave them, and this is kept true only by two copies of the code agreeing. I would rather have both call one function, `buildHeaderPages()`. It takes the libogg stream state as a parameter, because `writeHeaders()` has to use `stream_` while `replaceComment()` must not disturb it.

That parameter matters for the page numbers. It would be tempting to build the headers on a temporary stream in both places, but then `stream_` would start the audio at page number 0 again, after header pages that already used the first numbers. Passing `&stream_` when the file is opened lets libogg continue its count. The packet numbers are fixed at 0 and 1 inside the helper, so `writeHeaders()` sets `packetCounter_` to 1, which is the value two increments from the starting value of -1 give.

A page returned by libogg points into memory that the next call may reuse, so each page has to be copied when it is collected. `copyPage()` does that into its own `QByteArray`. I leave the reusable buffer of `writePage()` to the audio pages, where avoiding an allocation per page is worth something. Headers are written once at the start and a few times for comments, so a small list of arrays costs nothing that matters.

I considered only adding checks to the existing loops. It would be shorter, but each of the two loops would need its own way out past `ogg_stream_clear()` and the seek back, and the half-built case would remain. I also considered writing the old headers back after a failed write. A file that has just refused a write is a poor candidate for another one, so I stop, seek back and log.

Seeking back is attempted in every case once the start has been requested, even when `seek(0)` itself reported a failure, because the position may be uncertain by then. If the seek back fails too, the method can do no more than warn. It returns nothing, so the caller cannot be told, and I do not want `replaceComment()` to close a running recording by itself. That remains a limit of the approach.

What must not change is the normal path. The bytes, the order of the pages and the single `write()` per page are the same. A key without an entry of equal length still causes the unchanged comments to be written, since the loop that looks for the match stays as it is. The length check against `kOpusHeadSize` moves into the helper. The two separate warnings for the head and tags packets become one about building the headers, while the text for a failed page write stays.

A test should use a file object whose `pos()`, `seek()` and `write()` can be made to fail on demand. With `pos()` failing, no write may happen, and `readComment("METER")` must give the old value. With `seek(0)` failing, the result must be the same. With the first header write failing, no second write may follow, and the position must be back where the audio ended. A successful replacement should be compared byte by byte with a file that had the final comment from the beginning.

@@ -66,6 +66,48 @@
 {
     return makePacket(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size(), bos, eos, granule,
                       number);
+}
+
+// The page points into memory that libogg reuses for the next one, so its bytes are copied.
+QByteArray copyPage(const ogg_page& page)
+{
+    QByteArray out;
+    out.reserve(int(page.header_len + page.body_len));
+    out.append(reinterpret_cast<const char*>(page.header), int(page.header_len));
+    out.append(reinterpret_cast<const char*>(page.body), int(page.body_len));
+    return out;
+}
+
+// Puts one packet onto pages of its own and appends them to the list.
+bool appendFlushedPacket(ogg_stream_state* stream, ogg_packet packet, QList<QByteArray>* pages)
+{
+    if (ogg_stream_packetin(stream, &packet) != 0)
+        return false;
+    ogg_page page;
+    while (ogg_stream_flush(stream, &page) != 0)
+        pages->append(copyPage(page));
+    return true;
+}
+
+// Builds the pages of both header packets, numbered 0 and 1, without touching the file. The stream
+// must be fresh; its page numbers go on after the headers.
+bool buildHeaderPages(ogg_stream_state* stream, const QByteArray& head, const QByteArray& tags,
+                      QList<QByteArray>* pages)
+{
+    if (head.size() != kOpusHeadSize)
+        return false;
+    return appendFlushedPacket(stream, makePacket(head, true, false, 0, 0), pages)
+        && appendFlushedPacket(stream, makePacket(tags, false, false, 0, 1), pages);
+}
+
+// Stops at the first failure: a page written after a lost one would land in the wrong place.
+bool writePages(CoreApi::FileGeneratedInterface& file, const QList<QByteArray>& pages)
+{
+    for (const QByteArray& page : pages) {
+        if (file.write(page) != CoreApi::FileOpStatus::Ok)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -265,7 +307,7 @@
 }
 
 // Builds the 19 bytes that parseIdentificationHeader() reads back: 8 of magic, then 1 + 1 + 2 + 4
-// + 2 + 1. replaceComment() relies on this length being fixed.
+// + 2 + 1. buildHeaderPages() checks this length, since replaceComment() relies on it being fixed.
 QByteArray OggOpusFile::identificationPacket() const
 {
     QByteArray out(kOpusHeadMagic, 8);
@@ -310,24 +352,13 @@
 // the break to rewrite the headers in place.
 bool OggOpusFile::writeHeaders()
 {
-    const QByteArray head = identificationPacket();
-    ogg_packet packet = makePacket(head, true, false, 0, ++packetCounter_);
-    if (ogg_stream_packetin(&stream_, &packet) != 0)
-        return false;
-    ogg_page page;
-    while (ogg_stream_flush(&stream_, &page) != 0) {
-        if (!writePage(page))
-            return false;
-    }
-    const QByteArray tags = commentPacket(comments_);
-    packet = makePacket(tags, false, false, 0, ++packetCounter_);
-    if (ogg_stream_packetin(&stream_, &packet) != 0)
-        return false;
-    while (ogg_stream_flush(&stream_, &page) != 0) {
-        if (!writePage(page))
-            return false;
-    }
-    return true;
+    // Built on stream_ itself, so that the audio pages are numbered on from the header pages.
+    QList<QByteArray> pages;
+    if (!buildHeaderPages(&stream_, identificationPacket(), commentPacket(comments_), &pages))
+        return false;
+    // The headers took the packet numbers 0 and 1.
+    packetCounter_ = 1;
+    return writePages(*file_, pages);
 }
 
 void OggOpusFile::writePacket(const QByteArray& bytes, int samples)
@@ -361,7 +392,8 @@
 
 // On a closed file the new comment goes to the end of the list and entries with the same key are
 // removed. During writing the headers at the start of the file are written over, and the comment
-// changes only if its length stays equal.
+// changes only if its length stays equal and the header pages could be written. If the file cannot
+// tell its position or go to its start, no page is written.
 void OggOpusFile::replaceComment(const QByteArray& key, const QByteArray& value)
 {
     const QByteArray replacement = key + '=' + value;
@@ -380,8 +412,12 @@
         return;
     }
 
+    // Without a valid position there is no way back to the audio, so the headers are left alone.
     const CoreApi::FileInt64Result position = file_->pos();
-    file_->seek(0);
+    if (position.status != 0) {
+        qWarning("OGG\treplaceComment: failed to get file position, result: (%d)", position.status);
+        return;
+    }
     // Only a comment of the same length keeps the header pages' size, so
     // that the audio pages behind them stay where they are.
     QList<QByteArray> comments = comments_;
@@ -399,31 +435,26 @@
     // packet numbers 0 and 1, the pages take the form writeHeaders() gave them.
     ogg_stream_state headers;
     ogg_stream_init(&headers, head_.serialNumber);
-    ogg_page page;
-    const QByteArray head = identificationPacket();
-    if (head.size() != kOpusHeadSize) {
-        qWarning("OGG\ttreplaceComment: failed to fill opus head packet");
-    } else {
-        ogg_packet packet = makePacket(head, true, false, 0, 0);
-        ogg_stream_packetin(&headers, &packet);
-        while (ogg_stream_flush(&headers, &page) != 0) {
-            if (!writePage(page))
-                qWarning("OGG\ttreplaceComment: failed to write page");
-        }
-        const QByteArray tags = commentPacket(comments);
-        packet = makePacket(tags, false, false, 0, 1);
-        if (ogg_stream_packetin(&headers, &packet) != 0) {
-            qWarning("OGG\ttreplaceComment: failed to fill opus tags packet");
-        } else {
-            while (ogg_stream_flush(&headers, &page) != 0) {
-                if (!writePage(page))
-                    qWarning("OGG\ttreplaceComment: failed to write page");
-            }
-            comments_ = comments;
-        }
-    }
+    QList<QByteArray> pages;
+    const bool built = buildHeaderPages(&headers, identificationPacket(), commentPacket(comments), &pages);
     ogg_stream_clear(&headers);
-    file_->seek(position.value);
+    if (!built) {
+        qWarning("OGG\treplaceComment: failed to build header pages");
+        return;
+    }
+
+    // The file is moved only now that all header bytes are ready. comments_ follows the file: it
+    // takes the new comment once the pages holding it are written.
+    if (file_->seek(0) != CoreApi::FileOpStatus::Ok)
+        qWarning("OGG\treplaceComment: failed to seek to the headers");
+    else if (!writePages(*file_, pages))
+        qWarning("OGG\ttreplaceComment: failed to write page");
+    else
+        comments_ = comments;
+
+    // Also after a failure, since the recording goes on behind the audio written so far.
+    if (file_->seek(position.value) != CoreApi::FileOpStatus::Ok)
+        qWarning("OGG\treplaceComment: failed to seek back to the audio");
 }
 
 // Returns the file offset where the page begins, or -1 at the end of the data or on a read error.
